A script that holds an IInfoObject or an IRepositoryBrowser late-bound has to call Get and Set methods for simple values, although Count and ZRSVersion already read as properties. Writing object.Title = "Report" fails because the name is unknown. Let scripts read an object's Id, ParentId, Title, Cuid and ProgId as properties and assign Title. On the browser, let them assign MultipleSelection, UpButtonShown, Filter, MoreProperties and NamesOnly, and read ColumnHeaders and CurrentObject. The existing method names and their DISPIDs must keep working. A numbering mistake in either of these two tables should stop the build.

The dispatch table decides which names a late-bound client can use. In the IInfoObject table the thirteen entries are all methods with DISPIDs 1 to 13, and the last browser entry, GetCurrentObject, is also a Method, with DISPID 12. A script can therefore call GetTitle or SetFilter, but it cannot use property syntax for the same values. The programming model is uneven, because the comment on longOut already names Count as a property and ZRSVersion as another name that shares the same list.

ZRSVersion also shows the way to do it. It is a PropGet entry with its own DISPID that points at the thunk of GetVersion. I can do the same here: a property entry reuses the existing thunk and parameter list, so the interfaces need no new virtual methods and compiled clients are unaffected. Changing the kind of the existing entries from Method to PropGet would be shorter, but scripts that call GetTitle as a method could then break. The new names therefore come as additional entries after the present ones.

For IInfoObject I number the properties from 14: Id, ParentId, Title, Cuid and ProgId take 14 to 18. Title needs two entries, a PropGet on GetTitle and a PropPut on SetTitle. Both must carry DISPID 16, because a client resolves the name once and then selects the accessor through the flags it passes to Invoke. I expect com::dispatch::Invoke to choose by DISPID and kind together, since Kind has separate PropGet and PropPut values, but that still has to be checked with a real assignment.

For the browser the new DISPIDs run from 13 to 19. MultipleSelection, UpButtonShown, Filter, MoreProperties and NamesOnly get only a PropPut, because IRepositoryBrowser has setters for them and no getters. ColumnHeaders and CurrentObject get only a PropGet, for the opposite reason. I leave SetSession as a method: it takes an object, and some clients assign objects with DISPATCH_PROPERTYPUTREF rather than DISPATCH_PROPERTYPUT, which is a separate question from these plain values.

Take a script that runs object.Title = "Report". Today GetIDsOfNames looks for "Title" among the thirteen methods, finds nothing and probably answers DISP_E_UNKNOWNNAME, so SetTitle is never reached. With the new entries the name resolves to 16, and Invoke with DISPATCH_PROPERTYPUT should reach SetTitle with "Report". Likewise, browser.NamesOnly = True has no matching name today; afterwards it resolves to 18 and calls SetNamesOnly with VARIANT_TRUE. GetRights keeps 13 on the object and GetCurrentObject keeps 12 on the browser.

Title is the one property here with two accessors under one DISPID, and the numbers are typed by hand, so a copied line with a stale number would be easy to miss. I add a small constexpr function, membersDistinct, that compares each pair of entries in a table. Two entries may share a DISPID only if they also share the name and differ in kind. A static_assert after each of the two tables applies it. If Cuid were given 16 by mistake, its name would differ from Title while the DISPID matched, and the build would stop. The comparison is exact, so two names that differ only in case would count as different names.

Failures need no new handling, because the properties go through the same thunks as the methods. Assigning a text outside the query grammar to Filter still ends in SetFilter, which answers E_INVALIDARG and keeps the old filter. CurrentObject without a session gives a null object, as GetCurrentObject does. The comments on longOut and flagIn list the members that use those parameter lists, so they have to name the new properties too.

A test should resolve each new name and compare the value read through a property with the value from the matching method. It should assign Title and read it back through both Title and GetTitle, which also pins down the shared DISPID 16. On the browser it should assign NamesOnly and see ColumnHeaders change accordingly, and it should check that a rejected Filter still fails. It is also worth asserting that GetRights and GetCurrentObject resolve to 13 and 12, since a client may have stored those numbers.

@@ -24,7 +24,8 @@
 constexpr Param textIn[] = {{u"text", VT_BSTR, In}};
 constexpr Param textInTextOut[] = {{u"progId", VT_BSTR, In}, {u"name", VT_BSTR, Out | Retval}};
 constexpr Param textOut[] = {{u"text", VT_BSTR, Out | Retval}};
-// Shared by every Count property, GetLocale, GetVersion, ZRSVersion, GetId and GetParentId.
+// Shared by every Count property, GetLocale, GetVersion, ZRSVersion, GetId and GetParentId, and by
+// the Id and ParentId properties.
 constexpr Param longOut[] = {{u"value", VT_I4, Out | Retval}};
 // The index is VT_VARIANT, so the client's value reaches Item unconverted, and Item decides what
 // it accepts.
@@ -101,7 +102,23 @@
     {u"Next", 2, Method, nextParams, ThunkOf<&IInfoObjectList::Next>},
     {u"Add", 3, Method, addObjectParams, ThunkOf<&IInfoObjectList::Add>},
 };
-// The thirteen methods take DISPIDs 1 to 13 in the order IInfoObject declares them.
+// Whether a DISPID stands for one name only and a name for one DISPID. Two members share both only
+// as the accessors of one property, and then differ in kind.
+constexpr bool membersDistinct(std::span<const Member> members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            const bool sameName = std::u16string_view(members[i].name) == members[j].name;
+            const bool sameId = members[i].id == members[j].id;
+            if (sameName != sameId || (sameId && members[i].kind == members[j].kind))
+                return false;
+        }
+    }
+    return true;
+}
+// The thirteen methods take DISPIDs 1 to 13 in the order IInfoObject declares them. The properties
+// after them are second names for the plain values and call the same methods; both accessors of
+// Title carry one DISPID, and the call's flags choose between them.
 constexpr Member infoObjectMembers[] = {
     {u"GetProperty", 1, Method, nameInValueOut, ThunkOf<&IInfoObject::GetProperty>},
     {u"SetProperty", 2, Method, nameValueIn, ThunkOf<&IInfoObject::SetProperty>},
@@ -116,7 +133,14 @@
     {u"SetParent", 11, Method, setParentParams, ThunkOf<&IInfoObject::SetParent>},
     {u"GetFiles", 12, Method, objectOut, ThunkOf<&IInfoObject::GetFiles>},
     {u"GetRights", 13, Method, objectOut, ThunkOf<&IInfoObject::GetRights>},
-};
+    {u"Id", 14, PropGet, longOut, ThunkOf<&IInfoObject::GetId>},
+    {u"ParentId", 15, PropGet, longOut, ThunkOf<&IInfoObject::GetParentId>},
+    {u"Title", 16, PropGet, textOut, ThunkOf<&IInfoObject::GetTitle>},
+    {u"Title", 16, PropPut, textIn, ThunkOf<&IInfoObject::SetTitle>},
+    {u"Cuid", 17, PropGet, textOut, ThunkOf<&IInfoObject::GetCuid>},
+    {u"ProgId", 18, PropGet, textOut, ThunkOf<&IInfoObject::GetProgId>},
+};
+static_assert(membersDistinct(infoObjectMembers));
 constexpr Member infoObjectRightsMembers[] = {
     {u"HasRight", 1, Method, rightParams, ThunkOf<&IInfoObjectRights::HasRight>},
 };
@@ -142,7 +166,8 @@
 };
 // Parameter lists used only by the browser table.
 constexpr Param sessionIn[] = {{u"session", VT_UNKNOWN, In}};
-// Shared by SetMultipleSelection, SetUpButtonShown and SetNamesOnly.
+// Shared by SetMultipleSelection, SetUpButtonShown and SetNamesOnly, and by the properties that set
+// the same flags: MultipleSelection, UpButtonShown and NamesOnly.
 constexpr Param flagIn[] = {{u"flag", VT_BOOL, In}};
 constexpr Param conditionIn[] = {{u"condition", VT_BSTR, In}};
 constexpr Param namesIn[] = {{u"names", VT_BSTR, In}};
@@ -164,7 +189,17 @@
     {u"AddBrowserColumn", 10, Method, columnIn, ThunkOf<&IRepositoryBrowser::AddBrowserColumn>},
     {u"ShowFolder", 11, Method, folderIn, ThunkOf<&IRepositoryBrowser::ShowFolder>},
     {u"GetCurrentObject", 12, Method, currentOut, ThunkOf<&IRepositoryBrowser::GetCurrentObject>},
-};
+    // Second names for the methods above. The interface has no getter for the settings, so those can
+    // only be assigned; the headers and the current object can only be read.
+    {u"MultipleSelection", 13, PropPut, flagIn, ThunkOf<&IRepositoryBrowser::SetMultipleSelection>},
+    {u"UpButtonShown", 14, PropPut, flagIn, ThunkOf<&IRepositoryBrowser::SetUpButtonShown>},
+    {u"Filter", 15, PropPut, conditionIn, ThunkOf<&IRepositoryBrowser::SetFilter>},
+    {u"MoreProperties", 16, PropPut, namesIn, ThunkOf<&IRepositoryBrowser::SetMoreProperties>},
+    {u"ColumnHeaders", 17, PropGet, headersOut, ThunkOf<&IRepositoryBrowser::GetColumnHeaders>},
+    {u"NamesOnly", 18, PropPut, flagIn, ThunkOf<&IRepositoryBrowser::SetNamesOnly>},
+    {u"CurrentObject", 19, PropGet, currentOut, ThunkOf<&IRepositoryBrowser::GetCurrentObject>},
+};
+static_assert(membersDistinct(repositoryBrowserMembers));
 } // namespace
 
 // Each table's name is the interface's own name; a table and its members pair through the
